LockOrderSweep in the run library's sweeps only proves that its writers do not deadlock. It never looks at the rows they leave behind, so a half-created run, a second job for one node run or a guard fact frozen twice would pass. It also relies on chance to make cancellation collide with its rivals. After the load, the sweep should report such damage by name. It should also bring cancellation up against the restart writer, job creation and run creation at their first locks, in both orders. The existing load and its tolerated errors should stay as they are.

The group I am changing gives the sweep a name, a list of writers and a tolerated predicate, and nothing else. The predicate is the only judgement the group makes: an error is either an accepted lost race or a failure. If each writer answers Ok or one of those lost races, the group has no further opinion, whatever the tables contain.

That is a weak result for these particular writers, because several of them promise more than the absence of a deadlock. CreateWorkflowRun stores a run together with its node runs. EnsureNodeExecutionJob should leave one job per node run however many connections ask for it. FreezeSourceProducerNodeFact answers a FrozenGuardFact, which says whether this call inserted the value. The freeze writer currently reduces that answer to success or failure and drops the inserted flag.

The second gap is how collisions come about. The load picks writers at random, so whether cancellation holds its first lock at the moment a rival takes its own is a matter of timing. I know that LockOrderGroup already has an invariants callback and a list of forced pairs, and that a forced pair holds one writer at its first lock until the other has reached its own, in both orders. This group fills in neither, so the support code needs no change.

For the invariants I choose statements that must hold at any moment between transactions. The load stops at an arbitrary point: run-1 may have just been restarted, canceled or closed. A check on its final status would depend on which writer committed last, and a check relating the run's status to its jobs' statuses would rest on transition rules that I would have to confirm first. Counting rows avoids both problems.

The first query joins each run to its node runs and counts the runs whose number of node runs is wrong. The expected number is two for run-1, which the test creates with a and b, and one for every other run, because the creating writer adds only node a. The join is a left join and the count is over n.node_run_id, so a run with no node runs counts as zero and is caught. The second query covers the opposite half of a broken creation, a node run whose run does not exist.

The third query groups jobs by node_run_id and reports groups larger than one. Two ensure writers, for a and for b, run among sixteen connections, so each node run is asked for its job many times. A unique index may already prevent duplicates, but the check is cheap and states the promise where the race is exercised.

The frozen fact needs a counter rather than a query. Every freeze in the load uses the same run, node run and kind, so across the whole load exactly one successful call should report inserted. I count those in an atomic, since the writers run on several threads, and require the total to be 1. Zero would mean that no call ever claimed the insertion, and two would mean that a later caller overwrote or re-froze the fact.

Take a concrete case: two connections freeze the binding of run-1:b at once and both get inserted = true. Under the present lines both results become Ok and the sweep passes. Under the new lines the counter ends at 2 and the sweep reports "the binding fact was frozen 2 times". Likewise, if run-new-7 is stored without its node run, the present sweep accepts it, while the new one reports "1 runs without the node runs they were created with".

A failed invariant query must not look like a clean result. Each query's error therefore becomes a problem line of its own, carrying the description of the check and the error text. Only a count of 0 passes silently.

All the forced pairs have cancellation on one side, because it works through the run, its node runs and their jobs, and so overlaps with the most rivals. The restart writer takes the same three in the same order. Job creation starts from the node run and goes on to the job, so it enters cancellation's chain halfway. Run creation starts from the canvas and probably reaches run-1's jobs when it settles them. I leave out the status move and the closing of a stopped run as forced sides: either may finish without opening a transaction in some states, which I would have to check before holding it at a first lock.

I leave first_lock unset, so each side is held at its first statement after BEGIN. Matching SQL text would tie this test to the wording of statements inside the store. It would also break on a harmless rewrite of a query, and the default is precise enough to line the two transactions up.

Each order needs a live run to cancel, so every pair resets through the existing restart writer. The pair with job creation also deletes run-1's jobs. Otherwise the job would probably be there already from the load, and EnsureNodeExecutionJob would only find it instead of inserting one while cancellation is under way. The other two pairs keep whatever jobs exist, since those are rows that both sides may want.

Run creation in a forced pair may well be refused, because node a can still be busy in run-1 or in a run that the load created. That is acceptable: ErrCanvasMediaNodeBusy is already tolerated, and the refusal comes from the admission step whose locks I want to exercise. The tolerated predicate therefore stays exactly as it is, and a deadlock still has no way through it.

Cancellation and run creation now each have two callers, the load and the forced pairs. I name them once as local lambdas beside restart and ensure, so both phases run identical code, and created keeps handing out distinct run ids across both. Since this is itself a test, what it should pin down is the invariants and the pairs. The comment above it has to mention both, because it currently ends with the deadlock rule alone.

@@ -133,7 +133,10 @@
 // move its node runs, ensure their jobs, freeze guard facts, close it as a stopped native run and
 // create another run on the same canvas (whose admission settles the first run's jobs under the
 // canvas lock), with a writer of the test's own that sets the run going again (run, then node
-// runs, then jobs). No deadlock is tolerated.
+// runs, then jobs). No deadlock is tolerated. After the load every run has the node runs it was
+// created with, no node run has two jobs and the guard fact was frozen once. The cancellation is
+// also forced against the restart, a job's creation and a run's creation, each held at its first
+// lock in turn.
 TEST_F(RunsSweepTest, LockOrderSweep) {
   ZELNOR_ASSERT_OK(CreateRun("run-1", {"a", "b"}));
   std::vector<Store> stores;
@@ -178,12 +181,71 @@
     Result<NodeExecutionJobPO> job = EnsureNodeExecutionJob(store, ctx_, &opt);
     return job ? Ok() : Status(Fail(job.error()));
   };
+  auto cancel = [&](const Store& store) -> Status {
+    return CancelWorkflowRunAndNodeRuns(store, ctx_, "run-1");
+  };
+  auto create = [&](const Store& store) -> Status {
+    const std::string id = "run-new-" + std::to_string(++created);
+    CreateWorkflowRunOption opt;
+    opt.Run = NewRun(id);
+    opt.NodeRuns.push_back(NewNode(id, "a"));
+    return CreateWorkflowRun(store, ctx_, &opt);
+  };
+  // What no interleaving may leave behind: each statement counts the rows that break a promise of
+  // the writers, whatever state the last of them left run-1 in.
+  struct Broken {
+    std::string what;
+    std::string sql;
+  };
+  const std::vector<Broken> broken = {
+      {"runs without the node runs they were created with",
+       "SELECT count(*) FROM (SELECT r.workflow_run_id FROM workflow_runs AS r "
+       "LEFT JOIN workflow_node_runs AS n ON n.workflow_run_id = r.workflow_run_id "
+       "GROUP BY r.workflow_run_id HAVING count(n.node_run_id) <> "
+       "CASE WHEN r.workflow_run_id = 'run-1' THEN 2 ELSE 1 END) AS d"},
+      {"node runs without a run",
+       "SELECT count(*) FROM workflow_node_runs AS n WHERE NOT EXISTS (SELECT 1 FROM "
+       "workflow_runs AS r WHERE r.workflow_run_id = n.workflow_run_id)"},
+      {"node runs with more than one job",
+       "SELECT count(*) FROM (SELECT node_run_id FROM node_execution_jobs "
+       "GROUP BY node_run_id HAVING count(*) > 1) AS d"},
+  };
+  std::atomic<int> frozen{0};  // the freezes that answered "inserted"
+  auto invariants = [&](const Context& ctx) -> std::vector<std::string> {
+    std::vector<std::string> problems;
+    for (const Broken& b : broken) {
+      Result<orm::ResultSet> rs = db_.Query(ctx, b.sql);
+      if (!rs) {
+        problems.push_back(b.what + ": " + rs.error().Text());
+      } else if (const int64_t n = rs->At(0, 0).int_value(); n != 0) {
+        problems.push_back(Sprintf("%d %s", n, b.what));
+      }
+    }
+    if (const int n = frozen.load(); n != 1) {
+      problems.push_back(Sprintf("the binding fact was frozen %d times", n));
+    }
+    return problems;
+  };
+  // A side of a forced pair, held at its first statement after BEGIN.
+  auto side = [](std::string name, std::function<Status(const Store&)> run) {
+    return ::zelnor::testsupport::ForcedSide{
+        .name = std::move(name),
+        .run = [run](const Context&, const orm::Session& s) -> Status { return run(Store(s)); },
+    };
+  };
+  auto reset = [&](const Context&) -> Status { return restart(*store_); };
+  // Without its jobs, so that the job's creation inserts one.
+  auto reset_without_jobs = [&](const Context& ctx) -> Status {
+    ZELNOR_RETURN_IF_ERROR(restart(*store_));
+    ZELNOR_RETURN_IF_ERROR(
+        db_.Exec(ctx, "DELETE FROM node_execution_jobs WHERE workflow_run_id = 'run-1'"));
+    return Ok();
+  };
   ::zelnor::testsupport::LockOrderGroup group{
       .name = "workflow/runs+workflow/execution",
       .ops =
           {
-              op("CancelWorkflowRunAndNodeRuns",
-                 [&](const Store& s) { return CancelWorkflowRunAndNodeRuns(s, ctx_, "run-1"); }),
+              op("CancelWorkflowRunAndNodeRuns", cancel),
               op("UpdateWorkflowNodeRunStatus",
                  [&](const Store& s) {
                    UpdateWorkflowNodeRunStatusOption opt;
@@ -196,20 +258,14 @@
                  [&](const Store& s) {
                    Result<FrozenGuardFact> f = FreezeSourceProducerNodeFact(
                        s, ctx_, "run-1", "run-1:b", "binding", R"({"n":1})");
+                   if (f && f->inserted) ++frozen;
                    return f ? Ok() : Status(Fail(f.error()));
                  }),
               op("CloseStoppedNativeGenerationExecution",
                  [&](const Store& s) {
                    return CloseStoppedNativeGenerationExecution(s, ctx_, "run-1");
                  }),
-              op("CreateWorkflowRun",
-                 [&](const Store& s) {
-                   const std::string id = "run-new-" + std::to_string(++created);
-                   CreateWorkflowRunOption opt;
-                   opt.Run = NewRun(id);
-                   opt.NodeRuns.push_back(NewNode(id, "a"));
-                   return CreateWorkflowRun(s, ctx_, &opt);
-                 }),
+              op("CreateWorkflowRun", create),
               op("restart (run, node runs, jobs)", restart),
           },
       // Lost races: a node run canceled under the move or the job, a run not closed yet, a canvas
@@ -219,6 +275,26 @@
             return e.Is(context::Canceled) || e.Is(orm::ErrRecordNotFound) ||
                    e.Is(ErrCanvasMediaNodeBusy) ||
                    e.Text().find("requires scheduler closure") != std::string::npos;
+          },
+      .invariants = invariants,
+      .forced =
+          {
+              {
+                  .a = side("CancelWorkflowRunAndNodeRuns", cancel),
+                  .b = side("restart (run, node runs, jobs)", restart),
+                  .reset = reset,
+              },
+              {
+                  .a = side("CancelWorkflowRunAndNodeRuns", cancel),
+                  .b = side("EnsureNodeExecutionJob b",
+                            [&](const Store& s) { return ensure(s, "b"); }),
+                  .reset = reset_without_jobs,
+              },
+              {
+                  .a = side("CancelWorkflowRunAndNodeRuns", cancel),
+                  .b = side("CreateWorkflowRun", create),
+                  .reset = reset,
+              },
           },
   };
   ::zelnor::testsupport::LockOrderSweep(db_, database_->dsn(), clock_.AsClock()).Expect(group);
